The title screen tests check the stage option only with stage 3 and stage 99, so a mistake at the end of the 1-15 range would go unnoticed. Also check that stage 15 opens and that stage 16 is refused as 99 is.

The present test starts the game once with --stage 3 and once with --stage 99. The second process must exit with 1, and its errors must contain "there is no stage 99; the stages are 1-15". That text states a range, but neither input lies near its upper end. If the game accepted 16 by mistake, or lost stage 15 while still printing the same text, both inputs would give the results they give now, and the test would pass.

The values that expose such a fault are the two on either side of the limit. With --stage 15, the new case waits one second, expects Canvas/Ingame to be shown, and expects exit code 0 after quit. With --stage 16, the process must end by itself with 1, and both messages must name 16. The check for 99 stays as strict as it is, because the expected texts are now built from the stage under test, and for 99 they come out the same as before.

I run 16 and 99 through one loop, since everything expected of them is identical except the number. A second copy of the block would let the two drift apart. Stage 15 gets a test of its own instead of another block beside stage 3. The fixture's data_ directory belongs to one test, so stage 15 then starts as a first run, with nothing stored by an earlier process. I leave the music out of that case: the stage 3 run already covers the title's music, and the question here is only whether the last stage opens.

One second is enough for stage 3 to appear, and it is probably enough for stage 15 too, as both should go through the same title screen. A failure inside the loop has to say which stage it concerns, so the exit code check prints the option. If the game later gains a stage, these cases must move with the range, but the expected text "1-15" already has to change then.

@@ -76,6 +76,15 @@
   EXPECT_EQ(again.Finish(), 0) << again.errors();
 }
 
+TEST_F(TitleScreenTest, StageOptionOpensTheLastStage) {
+  // 15 ends the range that the game names when it refuses a stage, see the next test.
+  GameProcess game(Args({"--stage", "15"}));
+  game.Send("wait 1");
+  EXPECT_TRUE(IsShown(game, "Canvas/Ingame"));
+  game.Send("quit");
+  EXPECT_EQ(game.Finish(), 0) << game.errors();
+}
+
 TEST_F(TitleScreenTest, StageOptionGoesThroughTheTitleAndNamesTheStagesWhenItHasNone) {
   {
     GameProcess game(Args({"--stage", "3"}));
@@ -85,13 +94,17 @@
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0) << game.errors();
   }
-  GameProcess missing(Args({"--stage", "99"}));
-  missing.Send("wait 1");
-  // No quit is sent: the game has to end by itself, and with 1, unlike the 2 expected below for an
-  // option it cannot parse.
-  EXPECT_EQ(missing.Finish(), 1);
-  EXPECT_NE(missing.errors().find("스테이지 데이터를 찾을 수 없습니다. => 99"), std::string::npos) << missing.errors();
-  EXPECT_NE(missing.errors().find("there is no stage 99; the stages are 1-15"), std::string::npos) << missing.errors();
+  // The first number past the last stage, and one far from it.
+  for (std::string stage : {"16", "99"}) {
+    GameProcess missing(Args({"--stage", stage}));
+    missing.Send("wait 1");
+    // No quit is sent: the game has to end by itself, and with 1, unlike the 2 expected below for
+    // an option it cannot parse.
+    EXPECT_EQ(missing.Finish(), 1) << "--stage " << stage;
+    EXPECT_NE(missing.errors().find("스테이지 데이터를 찾을 수 없습니다. => " + stage), std::string::npos) << missing.errors();
+    EXPECT_NE(missing.errors().find("there is no stage " + stage + "; the stages are 1-15"), std::string::npos)
+        << missing.errors();
+  }
 }
 
 TEST_F(TitleScreenTest, OnAScreenOfAnotherRatioThePictureFillsItAndATapBesideTheDesignStarts) {
